When a start of Tunevault fails after it has opened the data folder, for example because the main window cannot be built, the error only appears after a needless wait of two seconds or more. While the error window is up, that failed process still accepts the files of later starts, which then end as if all were well, and it still holds the data folder. Such a failure should be reported without the wait, and the failed start should first stop accepting files and close the data folder. Waiting for a simultaneous start should remain when the data folder cannot be opened.

The failure branch after startup.run() treats every failed step alike. If handoverName is not empty, it tries FileHandover::handOver ten times with a timeout of 300 ms and sleeps 200 ms after each attempt that fails. Only then does it print the failed step and show the error window. The comment there gives the reason: another start may have taken the data folder a moment earlier and be about to listen.

That reason holds for one step only, "open the data folder". Once that step has succeeded, this process has the settings box open, and the box's lock keeps other processes out. No other start can then be the one about to listen, so the loop has nothing to wait for.

It is worse than useless at that point, because the next step makes this process the listener under the same handoverName. The attempts therefore go to its own server. That server probably needs the event loop to answer, and the main thread is busy in the retry loop, so each attempt should run into its timeout.

Take a failure in "build the main window". Today the ten sleeps alone cost 2000 ms, and if each attempt also uses its full 300 ms the total reaches about 5000 ms before "Tunevault cannot start: build the main window: ..." is printed. With the new condition, started.dataFolderOpen is true, handOverToOtherStart is not called, and the message follows as soon as the cleanup is done.

Now take a failure in "open the data folder" because another process holds the lock. The flag is only set after openBox has returned, so it is still false, and the same ten attempts run with the same 300 ms and 200 ms. If the other window accepts the files, the process returns 0 as before. A damaged folder also goes through these attempts, as it does now, since the result carries only a step name and a text and I do not want to interpret the text.

The second problem begins when the error window runs its event loop. The handover object is a local of main and keeps listening, so a later start can connect, have its files confirmed and exit with 0. The files go to OpenedFiles in a process that has no working library to offer them. The user opens a song and sees nothing happen, which is harder to understand than an error.

The third problem is the data folder itself. The failed process keeps the settings box open for as long as the error window stays up, so a later start cannot get at the folder. Stopping the listener alone would only replace a silent loss with a message about a locked folder. I want to close the store as well, so that the later start can try for itself.

FileHandover has listen() but no counterpart that stops it, so destroying the object is the way to end listening. That is why it has to be held by a pointer instead of being a local with the lifetime of main. I create it inside the listening step, and an empty handoverName returns before anything is created, which matches the present check on serverName(). A later start whose connection is still waiting when the object goes away should see it fail and carry on with its own start.

The engine needs the same treatment. If the step that plans the automatic backup throws, the main window already exists and would otherwise stand beside the error window over a closed store. Started therefore owns the engine too, and letGo() releases the listener first, then the engine, then the store. The engine has to go before the store because QML objects may still read settings. The member order also means that on a normal exit the listener is destroyed before the engine, as it is today.

DatabaseManager::closeAll can throw, and an exception from cleanup must not replace the reason for the failed start. I catch it in letGo() and print it to standard error, and the original message still goes to both standard error and the window. I only call closeAll when the opening step completed, because before that there is no box of this process worth closing. The store closer handed to WindowControl stays as it is.

I considered comparing result.failedStep with the text "open the data folder". That would avoid a flag, but it would tie the logic to a phrase written for the user, and rewording it would silently break the condition. DatabaseManager::isInitialized() does not fit either, since initialize() can succeed and openBox can then fail on the lock, which is exactly the case where waiting makes sense.

With the cleanup added, the branch would become long if everything stayed inline. I move the retry loop and the reporting into two functions beside bringToFront, so main shows only the decision and the order: wait if the folder was not obtained, let go, report. The exit codes stay 0 for a successful hand-over and 1 for a failed start, whether or not the error window can be shown.

Two things outside these lines need checking. SettingsBox reopens its box transparently after a close, so if the error window reads the theme through it, that box could be opened again and its lock taken again. The result would be no worse than now, but it would weaken the release of the folder. I also need to confirm that destroying the first engine leaves the shared QML singletons usable for the error engine.

A test at process level should pin down both sides of the condition. With a root view that fails to load, the error should come without the retry delay, a second start should not have its files confirmed by the failed process, and the exit code should be 1. With the folder locked by a process that begins to listen shortly afterwards, the second start should still hand its files over and return 0. A failure in the last step is worth a case too, to see that the main window disappears and the error window stays open.

@@ -21,6 +21,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,58 @@
         window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
     window->raise();
     window->requestActivate();
+}
+
+// What the steps of a start have taken, each member set by its own step.
+struct Started
+{
+    bool dataFolderOpen = false;
+    std::unique_ptr<QQmlApplicationEngine> engine;
+    std::unique_ptr<FileHandover> handover;
+
+    // For a start that failed: later starts must neither hand their files to
+    // it nor find the data folder held by it.
+    void letGo()
+    {
+        handover.reset();
+        // Before the store: the frame reads from it.
+        engine.reset();
+        if (!dataFolderOpen)
+            return;
+        try {
+            DatabaseManager::closeAll();
+        } catch (const std::exception &error) {
+            // Told beside the reason the start failed, not instead of it.
+            std::fprintf(stderr, "tunevault: %s\n", error.what());
+        }
+    }
+};
+
+// Two starts at once: the other one may have taken the data folder a moment
+// before this one tried and be about to listen. Short waits: a window that
+// does not answer must not hold up the error.
+bool handOverToOtherStart(const QString &handoverName, const QStringList &files)
+{
+    if (handoverName.isEmpty())
+        return false;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (FileHandover::handOver(handoverName, files, 300))
+            return true;
+        QThread::msleep(200);
+    }
+    return false;
+}
+
+// Said in a window too: a user who started Tunevault from the desktop never
+// sees standard error. Returns the program's exit code.
+int reportFailedStart(const StartupSequence::Result &result)
+{
+    std::fprintf(stderr, "Tunevault cannot start: %s: %s\n", qPrintable(result.failedStep),
+                 qPrintable(result.message));
+    QQmlApplicationEngine errorEngine;
+    if (FrameLoader::showStartupError(errorEngine, result.message))
+        QGuiApplication::exec();
+    return 1;
 }
 } // namespace tunevault_main
 } // namespace
@@ -82,25 +135,29 @@
     if (!handoverName.isEmpty() && FileHandover::handOver(handoverName, launch.files))
         return 0;
 
-    QQmlApplicationEngine engine;
+    tunevault_main::Started started;
     StartupSequence startup;
     // 2. The store, before any window, so that a locked or damaged data
     //    folder stops the start with a message. The settings box is opened
     //    here too: the first frame needs the stored theme, and its lock tells
     //    at once whether another Tunevault has the folder.
-    startup.addStep(QStringLiteral("open the data folder"), [] {
+    startup.addStep(QStringLiteral("open the data folder"), [&started] {
         DatabaseManager::initialize();
         DatabaseManager::openBox(SettingsBox::kName);
+        started.dataFolderOpen = true;
         WindowControl::instance()->setStoreCloser([] { DatabaseManager::closeAll(); });
     });
     // Later starts hand their files to this window. Only now, holding the
     // data folder: the socket of a program that crashed is then safe to
     // replace. Not receiving them is no reason to fail the start.
-    FileHandover handover(handoverName);
-    startup.addStep(QStringLiteral("listen for later starts"), [&handover] {
-        if (handover.serverName().isEmpty() || !handover.listen())
+    startup.addStep(QStringLiteral("listen for later starts"), [&started, &handoverName] {
+        if (handoverName.isEmpty())
             return;
-        QObject::connect(&handover, &FileHandover::filesHandedOver, &handover,
+        started.handover = std::make_unique<FileHandover>(handoverName);
+        FileHandover *handover = started.handover.get();
+        if (!handover->listen())
+            return;
+        QObject::connect(handover, &FileHandover::filesHandedOver, handover,
                          [](const QStringList &files) {
                              OpenedFiles::instance()->offer(files);
                              tunevault_main::bringToFront();
@@ -110,8 +167,10 @@
     startup.addStep(QStringLiteral("prepare the window"),
                     [] { WindowControl::instance()->initWindow(); });
     // 4. The root view.
-    startup.addStep(QStringLiteral("build the main window"),
-                    [&engine] { FrameLoader::loadRootView(engine); });
+    startup.addStep(QStringLiteral("build the main window"), [&started] {
+        started.engine = std::make_unique<QQmlApplicationEngine>();
+        FrameLoader::loadRootView(*started.engine);
+    });
     // The library offers them once it is shown.
     startup.addStep(QStringLiteral("offer the files opened"), [&launch] {
         OpenedFiles::instance()->offer(FileHandover::acceptedFiles(launch.files));
@@ -124,25 +183,13 @@
 
     const StartupSequence::Result result = startup.run();
     if (!result.ok) {
-        // Two starts at once: the other one may have taken the data folder
-        // a moment before this one tried and be about to listen. Short
-        // waits: a window that does not answer must not hold up the error.
-        if (!handoverName.isEmpty()) {
-            for (int attempt = 0; attempt < 10; ++attempt) {
-                if (FileHandover::handOver(handoverName, launch.files, 300))
-                    return 0;
-                QThread::msleep(200);
-            }
-        }
-        std::fprintf(stderr, "Tunevault cannot start: %s: %s\n", qPrintable(result.failedStep),
-                     qPrintable(result.message));
-        // Said in a window too: a user who started Tunevault from the desktop
-        // never sees standard error.
-        QQmlApplicationEngine errorEngine;
-        if (!FrameLoader::showStartupError(errorEngine, result.message))
-            return 1;
-        app.exec();
-        return 1;
+        // Once this start had the data folder, no other can be about to
+        // listen: waiting for one would only hold up the error.
+        if (!started.dataFolderOpen
+            && tunevault_main::handOverToOtherStart(handoverName, launch.files))
+            return 0;
+        started.letGo();
+        return tunevault_main::reportFailedStart(result);
     }
     return app.exec();
 }
